The scene singleton tests leave part of the search rules unproven. After a registered manager is destroyed, the only lookup checked is answered by a replacement that registers itself on awaking, so the test would pass even if no search ran. Please cover when a lookup may search again and when it may not: after a failed search, after a duplicate is removed, and after a manager known only from a search is destroyed, whether it awoke or not. Also check that the creating lookup reuses an existing manager. The managers' behaviour must stay as it is.

The weak point is the check after a registered manager is destroyed. The test asserts that `SearchAllowed()` is true, creates a replacement with a `TestManager` on it, and expects `Instance()` to return that component. The comment on the `AddComponent` line already says that the replacement awakes at once and registers. By the time `Instance()` is called, the registration is filled and there is nothing to search for. The flag is checked, but the search that the flag permits is not.

Suppose `Instance()` stopped searching after a loss but `OnDestroy` still set the flag. Under the present lines `SearchAllowed()` gives true, the replacement registers in its own `Awake`, and `Instance()` returns the replacement, so the test passes. The new lines first put a manager in the scene that does not register itself. `Instance()` must then return that manager, and in the broken version it would return null and the test would fail.

So I need a manager that a search can find but that does not announce itself. After `Load()`, an ordinary `TestManager` on an active object cannot play this part, because it awakes when it is created. An inactive one cannot either, because the search considers only active objects. The remaining way is a type derived from `TestManager` whose `Awake` leaves out the base call. `FindObjectsOfType` matches components with `dynamic_cast`, so a lookup for `TestManager` finds the derived type too. I call it `SilentManager`.

I considered a switch on `TestManager` that skips the base call. That would put a condition into the type whose `Awake` every other test relies on, and each test would have to set the switch before the object awakes. After the load, `AddComponent` awakes the component before it returns, so setting the switch afterwards would come too late. A separate small type avoids this ordering problem and shows in the test body which kind of manager is meant.

Using a search that finds two managers as an example, `EarlyCaller` today records only the result, which is null. It does not show whether the failed search also closed further searching. Checking the flag after `Load()` would prove little, because the first manager to awake registers later in the same load and closes the search as well. I therefore let `EarlyCaller` record the flag straight after its lookup. With two candidates it then holds null and false, and with one candidate it holds that manager and false.

A failed search also needs a case where a repeated search would give a different answer. I create two silent managers, and the first lookup returns null. Then I destroy one object and run a frame, which leaves exactly one candidate. A lookup that searched again would return it, while the rule requires null. I assert the number of candidates before that lookup, so the null cannot come from an empty scene. An ordinary manager created afterwards must still register, because a failed search blocks only searching.

There are two ways to lose a manager that was found by a search, and they take different paths in `SceneSingleton`. If the manager has awoken, its `OnDestroy` runs and sets the search flag back to true. The existing early lookup case is the natural place to check this, since there `m` is found first and awakes later. Destroying its object and running one frame must leave `SearchAllowed()` true. The silent manager in the replacement test takes the same path, because the engine awakes it even though its `Awake` is empty.

If the manager never awoke, `OnDestroy` does not run and the flag stays false. `Instance()` covers this by looking at the id still held by the registration: the object is gone, but the generation is not 0, so it searches again. To reach this state, I look `m` up before `Load()`, which registers it by search, and then deactivate its object so that the load leaves it unawoken. I assert `IsAwake()` is false so that the setup itself is proven.

In that case I create the silent manager while `m` is still alive and check that `Instance()` still returns `m`. After `m` is destroyed and one frame has run, `SearchAllowed()` is false and `Instance()` must return the silent manager. Checking both values matters. If the flag were true here, the test would be repeating the `OnDestroy` path and would not reach the check on the generation. I avoid running a frame before the load, because nothing here establishes that this is supported.

The duplicate case needs one more check. When the second manager's object is freed, its `OnDestroy` runs as well, and it must not clear state that belongs to the first. The existing assertion that `Instance()` returns `first` covers the registration but not the flag. I add that `SearchAllowed()` is still false after the frame. A version of `OnDestroy` that opened the search for any manager of the type would fail there.

The inactive manager case stops after the failed search returns null and `IsInitialized()` returns false. It is worth continuing from there, because the same object can be switched on later. It then awakes for the first time, registers, and becomes the instance without any search. Activating `go` and expecting its `TestManager` from `Instance()` checks that an earlier failed lookup does not lock the manager out for the rest of the scene.

For `InstanceOrNew`, the present checks cover a scene with no manager and a scene where a search failed. I add a second call that must return `made` and leave the object count unchanged. I also add a case in which the search finds a silent manager, so that no new one is made. After the failed search I assert that the scene holds no `TestManager`, because a null result alone would not reveal a manager that was created but not returned.

The comment above `TestManager` says that a manager may register early through the lookup of `EarlyCaller`. One of the new cases does the same from the test body, so the comment should speak of any lookup. The existing assertions all stay, including the one on the replacement, which still shows that a manager created later registers by itself. The changes stay within the tests, so the managers behave as before.

@@ -6,7 +6,7 @@
 namespace {
 // A minimal manager for testing how SceneSingleton registers, finds, keeps and replaces the one
 // instance of a type. Objects are set up first, then Load() awakes them: a manager registers in
-// its own Awake, or earlier if EarlyCaller's lookup finds it. The registration is shared by the
+// its own Awake, or earlier if a lookup finds it. The registration is shared by the
 // whole type, so the order of creation, lookup and load decides each result. Some tests open a
 // second Scene to begin again without a registered manager.
 struct TestManager : SceneSingleton<TestManager> {
@@ -23,7 +23,17 @@
     // A lower order awakes earlier, so the lookup runs while the managers are still unregistered.
     EarlyCaller() { SetExecutionOrder(-10); }
     TestManager* seen = nullptr;
-    void Awake() override { seen = TestManager::Instance(); }
+    // Read right after the lookup: a registration later in the same load closes the search too.
+    bool searchAllowedAfter = true;
+    void Awake() override {
+        seen = TestManager::Instance();
+        searchAllowedAfter = TestManager::SearchAllowed();
+    }
+};
+// A manager that does not register itself, because its Awake leaves out the base call. After the
+// load an ordinary manager registers as it awakes, so only this one shows that a lookup searched.
+struct SilentManager : TestManager {
+    void Awake() override {}
 };
 } // namespace
 
@@ -40,6 +50,8 @@
     // before that.
     Frame();
     EXPECT_FALSE(second);
+    // The duplicate's OnDestroy leaves the search closed; only the registered manager's opens it.
+    EXPECT_FALSE(TestManager::SearchAllowed());
     EXPECT_EQ(TestManager::Instance(), first);
 }
 
@@ -51,7 +63,25 @@
     // With two candidates the search does not pick one. The failure does not block registration,
     // so the first to awake still becomes the instance.
     EXPECT_EQ(early->seen, nullptr);
+    EXPECT_FALSE(early->searchAllowedAfter);
     EXPECT_EQ(TestManager::Instance(), first);
+}
+
+TEST_F(SceneSingletonTest, AFailedSearchIsNotRepeatedEvenWhenItWouldNowSucceed) {
+    GameObject::Create("m1")->AddComponent<SilentManager>();
+    GameObject* removed = GameObject::Create("m2");
+    removed->AddComponent<SilentManager>();
+    Load();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    Destroy(removed);
+    Frame();
+    // One candidate is left, but the removed one was never registered, so the search stays closed.
+    ASSERT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+    EXPECT_FALSE(TestManager::SearchAllowed());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    // Registering needs no search.
+    auto* late = GameObject::Create("late")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), late);
 }
 
 TEST_F(SceneSingletonTest, AManagerFoundBeforeItsAwakeDoesNothingMoreAndIsNotKeptAcrossLoads) {
@@ -64,6 +94,11 @@
     EXPECT_EQ(early->seen, m);
     EXPECT_EQ(m->awakes, 1) << "its own work still runs";
     EXPECT_FALSE(m->gameObject->SurvivesLoad());
+    EXPECT_FALSE(early->searchAllowedAfter);
+    // Found by a search, but awoken since, so its OnDestroy opens the search again.
+    Destroy(m->gameObject);
+    Frame();
+    EXPECT_TRUE(TestManager::SearchAllowed());
 }
 
 TEST_F(SceneSingletonTest, ARootManagerWithDestroyOnLoadOffSurvivesLoadsButNotOneWithAParent) {
@@ -89,9 +124,34 @@
     Frame();
     // Losing a registered manager leaves the search open, unlike a search that found nothing.
     EXPECT_TRUE(TestManager::SearchAllowed());
+    // This one does not register itself, so the lookup has to search to return it.
+    auto* silent = GameObject::Create("silent")->AddComponent<SilentManager>();
+    EXPECT_EQ(TestManager::Instance(), silent);
+    EXPECT_FALSE(TestManager::SearchAllowed());
+    Destroy(silent->gameObject);
+    Frame();
+    EXPECT_TRUE(TestManager::SearchAllowed());
+    // An ordinary manager answers without a search.
     GameObject* replacement = GameObject::Create("replacement");
     replacement->AddComponent<TestManager>(); // awakes at once and registers
     EXPECT_EQ(TestManager::Instance(), replacement->GetComponent<TestManager>());
+}
+
+TEST_F(SceneSingletonTest, AFoundManagerDestroyedWithoutAwakingLetsTheNextLookupSearchAgain) {
+    auto* m = GameObject::Create("m")->AddComponent<TestManager>();
+    // Nothing is awake before Load(), so this lookup registers m by its search.
+    EXPECT_EQ(TestManager::Instance(), m);
+    m->gameObject->SetActive(false);
+    Load();
+    ASSERT_FALSE(m->IsAwake());
+    auto* silent = GameObject::Create("silent")->AddComponent<SilentManager>();
+    EXPECT_EQ(TestManager::Instance(), m);
+    Destroy(m->gameObject);
+    Frame();
+    // OnDestroy does not run for a manager that never awoke, so the flag stays off. The lookup
+    // notices the loss by itself.
+    EXPECT_FALSE(TestManager::SearchAllowed());
+    EXPECT_EQ(TestManager::Instance(), silent);
 }
 
 TEST_F(SceneSingletonTest, AManagerThatDeactivatesItselfStaysReachableButAnInactiveOneIsNotFound) {
@@ -109,6 +169,9 @@
     other.Load();
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_FALSE(TestManager::IsInitialized());
+    // Once switched on it awakes and registers, whatever the search gave before.
+    go->SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), go->GetComponent<TestManager>());
 }
 
 TEST_F(SceneSingletonTest, InstanceOrNewMakesOneOnlyWhenNoSearchFailedBefore) {
@@ -116,6 +179,10 @@
     TestManager* made = TestManager::InstanceOrNew("TestManager");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject->name, "TestManager");
+    // A second call gives the same manager and makes no further object.
+    const size_t objectCount = scene->ObjectCount();
+    EXPECT_EQ(TestManager::InstanceOrNew("TestManager"), made);
+    EXPECT_EQ(scene->ObjectCount(), objectCount);
 
     // The manager made above does not carry over as the instance here.
     Scene other;
@@ -123,4 +190,13 @@
     EXPECT_EQ(TestManager::Instance(), nullptr); // the search fails
     // The failed search is remembered, so even the creating lookup returns null.
     EXPECT_EQ(TestManager::InstanceOrNew("TestManager"), nullptr);
-}
+    EXPECT_TRUE(FindObjectsOfType<TestManager>().empty());
+}
+
+TEST_F(SceneSingletonTest, InstanceOrNewTakesTheManagerThatItsSearchFinds) {
+    auto* silent = GameObject::Create("silent")->AddComponent<SilentManager>();
+    Load();
+    EXPECT_FALSE(TestManager::IsInitialized());
+    EXPECT_EQ(TestManager::InstanceOrNew("TestManager"), silent);
+    EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+}
